Waits in the loopback socket helpers should end only for the reasons posix_io.h promises. Today a signal makes WaitReadable return false as if the time had run out. It makes ConnectLoopback give up on a connection that is still being set up, and it can make AcceptNext return -1 while it backs off. AcceptNext also keeps looping on a listener that is closed or no longer listening, although it should return -1. Interrupted waits should carry on without exceeding their original time limit, and a failed listener should end AcceptNext, so callers can trust the results.

The header sets out what each wait may return. AcceptNext gives -1 once stopFd is raised or the listener fails, and it retries interrupted calls. WaitReadable is false on a time-out, on a stop event or on an error. The present code departs from that in several places, and most of them come from the same cause: a call that returns early with EINTR is treated as a final answer.

WaitReadable shows this most plainly. It calls poll once and requires n > 0. When a signal arrives, poll returns -1 with EINTR, so the function returns false. The caller cannot tell that from a time-out, and a caller that closes idle connections on false would drop a healthy one. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

AcceptNext handles EINTR in its main poll but not in its back-off. After a failed accept4 it polls the stop descriptor for up to 50 ms and returns -1 if that poll gives anything but 0. An interrupted poll gives -1, which is not 0, so a signal during those 50 ms ends the accept step as if a stop had been raised. A server that is only short of descriptors for a moment would then probably leave its accept loop for good.

The same function has the opposite fault when the listener itself is broken. If listenFd has been closed, poll returns at once with POLLNVAL and without POLLIN, and the continue sends the loop straight back to poll, so it spins at full speed until someone raises stopFd. If the listener has been shut down, Linux reports it as readable and accept4 fails with EINVAL. The code takes that for a shortage of resources and tries again every 50 ms with no chance of success. The header promises -1 in both situations.

ConnectLoopback has the subtlest case. When connect fails with EINTR, the kernel does not abandon the attempt; the handshake continues in the background. The code closes the descriptor and reports EINTR, so it throws away a connection that may be about to succeed. The peer may even accept it and then see it close at once.

Simply repeating poll with the same timeout would fix the false result but break the limit. With a 1000 ms timeout and a timer signal every 400 ms, each retry would start again at 1000 ms and the wait would never end on its own. So I fix the end of the wait once, on the steady clock, and give each retry only the remaining time. The steady clock matters because a change to the system time must not stretch or shorten a wait.

That suggests two small pieces near the top of the namespace: a Deadline built from a millisecond timeout, and PollUntil, which repeats poll on EINTR and otherwise passes its result through. A negative timeout keeps its poll meaning of no limit, and 0 still polls once without blocking. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and could report the time-out slightly early.

Take WaitReadable with timeoutMs 1000, a signal after 400 ms and data after 700 ms. At present the function returns false at 400 ms. With the deadline, the second poll gets about 600 ms, sees POLLIN at 700 ms and the function returns true. If no data comes, it returns false at about 1000 ms. The expression that judges the revents stays as it is, so a stop event and a hang-up are read just as before.

In AcceptNext the main wait has no limit, so a return from it without an error means that at least one descriptor has an event. The stop descriptor is checked first, as now. If the listener then lacks POLLIN, it can only have reported an error, a hang-up or an invalid descriptor, and returning -1 is right. For a closed listenFd that means one poll and a -1 instead of a busy loop.

Errors from accept4 need sorting as well. EINTR and ECONNABORTED keep their immediate retry. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP describe the listening descriptor rather than the moment, so they end the function. I list the fatal errors and not the temporary ones, because Linux can also pass pending network errors of the new connection through accept, and an unknown error is safer to retry after 50 ms than to treat as the end of the server. EMFILE and ENOMEM therefore keep their back-off.

For the connect, I considered calling connect again after EINTR. Linux copes with that on a blocking socket, but POSIX leaves room for EALREADY, and a repeated call would also start the send time-out afresh. The documented way is to wait until the socket is writable and then read SO_ERROR, and that fits the same polling helper. An error of 0 means the connection stands, and any other value goes into errno before the existing cleanup saves it and closes the descriptor.

The header says that sendTimeoutMs also bounds the connect, so the deadline has to start before connect is called, not after the interruption. With sendTimeoutMs 2000 and a signal at 500 ms, the call fails today at 500 ms with EINTR; with the deadline it has about 1500 ms more to finish. If that runs out, I set errno to EINPROGRESS, because Linux reports exactly that when SO_SNDTIMEO expires during a connect. A value of 0 or less means no limit, as it does for the socket option.

There is one behaviour a caller might notice besides the corrected results: a program can no longer use a bare signal to break out of WaitReadable. The header never offered that, and the stop descriptor exists for the purpose, but it is worth checking that no caller leans on it. The signatures stay the same, and the comment at the top of the source should say that a signal does not end a wait.

Tests should install an empty handler and send signals to the waiting thread. One should check that WaitReadable still sees data that arrives after the signal, and another that repeated signals do not push a time-out far beyond its limit. For AcceptNext, a closed listener and a shut-down listener should each give -1 without any stop, while a raised eventfd should still win over a waiting connection. The interrupted connect is hard to provoke on loopback, since the handshake normally completes at once, though a listener with a full backlog probably holds it long enough.

@@ -3,8 +3,8 @@
  * server opens a listener and then calls AcceptNext for each connection, while a client goes
  * through ConnectLoopback; either end can then use WaitReadable and SendAll. AcceptNext and
  * WaitReadable poll a stop descriptor beside the socket, so RaiseEvent on an eventfd passed as
- * that descriptor ends the wait. No state is kept here, and the caller owns each descriptor
- * returned.
+ * that descriptor ends the wait. A signal does not: an interrupted wait goes on for the time it
+ * has left. No state is kept here, and the caller owns each descriptor returned.
  */
 #include "platform/net/posix_io.h"
 
@@ -16,9 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNoLimit = -1;
+
+// The end of a wait, fixed when the wait starts, so that a retry gets only the time still left.
+// A negative time-out means no limit, as it does for poll.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int RemainingMs() const {
+        if (endless) return kNoLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// poll, carried on after each signal until the deadline. The result is that of poll: 0 once the
+// time is up, -1 for an error other than an interruption.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether an accept error lies in the listening descriptor itself, so that no retry can succeed:
+// it is closed, not listening, or not a stream socket at all.
+bool IsListenerError(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 int OpenLoopbackListener(int port, int backlog, int* boundPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,26 +85,45 @@
 int AcceptNext(int listenFd, int stopFd) {
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (PollUntil(fds, 2, Deadline(kNoLimit)) < 0) return -1;
         // The stop is looked at before the listener, so it wins even when a connection is already
         // waiting.
         if (fds[1].revents) return -1;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // The wait has no limit, so the listener has an event here. Without POLLIN that is an
+        // error, a hang-up or a closed descriptor, and polling again would only spin.
+        if (!(fds[0].revents & POLLIN)) return -1;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
-        // Out of descriptors or memory: the pending connection stays readable, so wait a little
-        // (or for the stop) instead of spinning on it.
+        // An interrupted accept or a connection its peer has dropped is retried at once.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (IsListenerError(errno)) return -1;
+        // Out of descriptors or memory: the pending connection stays readable, so wait up to
+        // 50 ms (or for the stop) instead of spinning on it.
         pollfd stop{stopFd, POLLIN, 0};
-        // An interrupted accept or a connection its peer has dropped is retried at once; other
-        // errors first wait up to 50 ms on the stop descriptor.
-        if (errno != EINTR && errno != ECONNABORTED && ::poll(&stop, 1, 50) != 0) return -1;
+        if (PollUntil(&stop, 1, Deadline(50)) != 0) return -1;
     }
 }
 
 namespace {
+
+// Sees an interrupted connect through: the signal ends the call, but the kernel goes on with the
+// connection, and SO_ERROR holds the outcome once the socket is writable. Sets errno on failure.
+bool FinishConnect(int fd, const Deadline& deadline) {
+    pollfd pending{fd, POLLOUT, 0};
+    const int n = PollUntil(&pending, 1, deadline);
+    if (n < 0) return false;
+    if (n == 0) {
+        // The same error as a connect that SO_SNDTIMEO cuts off.
+        errno = EINPROGRESS;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
 
 void SetTimeout(int fd, int option, int ms) {
     if (ms <= 0) return;
@@ -89,7 +149,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    // Taken before connect, so that time spent before an interruption counts as well.
+    const Deadline deadline(sendTimeoutMs > 0 ? sendTimeoutMs : kNoLimit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 &&
+        (errno != EINTR || !FinishConnect(fd, deadline))) {
         // close may overwrite errno, and the caller needs the reason connect failed.
         const int error = errno;
         ::close(fd);
@@ -114,7 +177,7 @@
 
 bool WaitReadable(int fd, int stopFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
+    const int n = PollUntil(fds, 2, Deadline(timeoutMs));
     // A hang-up or an error counts as readable too, because the caller's next read then reports it
     // instead of blocking.
     return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
